When existing tags are kept, the code that decides what each tag gets for a field overwrites the texts it is given, and hides its order of preference in a nested conditional. A reader has to work out which combination of empty and filled fields leads where. Make the possible outcomes readable at a glance and leave the inputs untouched, with the same values written as today.

`keepExisting` takes `v1` and `v2` as non-const references and uses them both as the texts read from the tags and as the place for the result. It computes one `fill` value with a chained conditional, then assigns it to whichever side is empty. `tagsToWrite` has to support this by copying its arguments into a mutable `TagsToWrite w`, calling `keepExisting` twice for its side effects, and returning `w`. Nothing at those two calls says that `w` changes.

The chained conditional is also misleading. It tests `own2` first, which looks as if the second tag outranks the first. In fact that order never matters: if both tags hold a value, `fill` is computed but neither assignment happens. There are really four cases: neither tag has the field, only the second has it, only the first has it, or both do. I want the function to state those four cases and return the answer. A small pair type local to this file is enough to carry one field of both tags. I could keep the references and only unroll the conditional, but then the calls would still hide their effect. Reusing `ArtistTitle` as the pair would compile, but its member names would be wrong for two versions of the same field.

One distinction must survive: a tag that already has a value keeps its text exactly as read, while the other tag receives the cleaned value from `fieldValue`, which is cut at the first zero, without the line breaks, and trimmed. So the mixed cases have to return the raw text on one side and the cleaned text on the other. Take a first artist of "", a second artist of " Blur " and "Oasis" from the name. Today `own1` is empty and `own2` is "Blur", so `fill` is "Blur", the first tag gets "Blur" and the second stays " Blur ". The new function reaches the case where only `own1` is empty and returns "Blur" and " Blur ", the same pair. With "   " and "" as the two artists, both cleaned values are empty, and both tags get "Oasis" before and after.

In `tagsToWrite` the artist and the title each become a const pair, and the result is assembled from them. The artist still uses `crlf` and the title still uses `cr`, and the early return for `overwrite` is untouched. The signature stays as it is, so the simulation, which calls the function with `overwrite` set to true, needs no change.

Since no result changes, tests of the tag run should pass as they stand. The cases worth pinning down are the four combinations for one field, with surrounding spaces in the existing text. That shows that the kept side retains its spaces and the filled side does not. Mixing them, with the artist present only in the first tag and the title only in the second, would also catch a swapped member when the result is put together.

@@ -24,13 +24,22 @@
     return trimSpaces(cutAtZero(s).remove(lineBreak));
 }
 
-// One field of both tags when existing values are kept.
-void keepExisting(QString& v1, QString& v2, const QString& fromName, const QString& lineBreak)
+// One field (artist or title) of both tags.
+struct FieldPair {
+    QString v1, v2;
+};
+
+// What both tags get for one field when existing values are kept: a tag that
+// holds the field keeps its text as read, an empty one takes the other tag's
+// value, and the name is used only when neither holds it.
+FieldPair keepExisting(const FieldPair& held, const QString& fromName, const QString& lineBreak)
 {
-    const QString own1 = fieldValue(v1, lineBreak), own2 = fieldValue(v2, lineBreak);
-    const QString fill = !own2.isEmpty() ? own2 : !own1.isEmpty() ? own1 : fromName;
-    if (own1.isEmpty()) v1 = fill;
-    if (own2.isEmpty()) v2 = fill;
+    const QString own1 = fieldValue(held.v1, lineBreak);
+    const QString own2 = fieldValue(held.v2, lineBreak);
+    if (own1.isEmpty() && own2.isEmpty()) return {fromName, fromName};
+    if (own1.isEmpty()) return {own2, held.v2};
+    if (own2.isEmpty()) return {held.v1, own1};
+    return held;
 }
 
 } // namespace
@@ -49,10 +58,9 @@
     // A FLAC, Ogg, Opus or M4A file's name is split as the same stem with ".mp3" is.
     const ArtistTitle parsed = splitArtistTitle(trimfilename(FolderLoader::nameAsMp3(fileName), options));
     if (overwrite) return {parsed, parsed};
-    TagsToWrite w{v1, v2};
-    keepExisting(w.v1.artist, w.v2.artist, parsed.artist, crlf);
-    keepExisting(w.v1.title, w.v2.title, parsed.title, cr);
-    return w;
+    const FieldPair artist = keepExisting({v1.artist, v2.artist}, parsed.artist, crlf);
+    const FieldPair title = keepExisting({v1.title, v2.title}, parsed.title, cr);
+    return {{artist.v1, title.v1}, {artist.v2, title.v2}};
 }
 
 TagsFromNamesOutcome fixlisttags(const FileList& list, const ParserOptions& options, Prompter& prompter,
